In the panel client, `fetchList` and `fetchNotices` each carry their own copy of the code that turns a JSON array into a list of records, including the rule that one bad element empties the whole result. Nothing keeps the two copies in step, and they already differ slightly: only one reserves space before appending. Please keep that conversion and its rule in a single place that both calls share. Notices must still be accepted either as the whole body or under `data`, the other lists only under `data`, and callers must get the same results as today.

Both `fetchList` and `fetchNotices` do the same work once the reply has arrived. They declare an empty list, return it if the reply is not ok, check that a `Json` pointer is non-null and refers to an array, and then convert element by element with the record type's `fromJson`. If any element yields `nullopt`, both return a fresh empty list instead of the records gathered so far. The only real difference between the two is where the array comes from.

That difference is legitimate, and the comment in `fetchNotices` explains it: a notice list may be the whole body or sit under `data`, while `fetchList` takes only the second form. The duplication arises because `fetchList` combines sending, locating the array and converting it, so a caller that needs another way of locating the array has to write the conversion again. The rule that a bad element empties the list is a policy decision, yet it is written twice and only the copy in `fetchList` has a comment saying so. Someone who relaxes the rule in one loop could easily miss the other.

I therefore split out the conversion alone, as a file-local template `recordsFrom<T>` that takes a `const Json *` and returns a `QList<T>`. Accepting a pointer suits both sides: `member` already returns `nullptr` for an absent key, and `fetchNotices` already computes an `items` pointer that may refer to the body or to `data`. The null test and the array test then belong in the helper, next to the loop they protect. Each coroutine keeps its own request, its `guard` test and its `reply.ok()` test.

The obvious alternative is to let `fetchList` accept a bare array as well and have `fetchNotices` call it. I reject that because it would change results: a plan or order reply whose body is itself an array gives an empty list today and would start giving records. A flag parameter would avoid this, but `fetchList` is a private member template declared in the class header, so its signature would have to change there too. A free template in an anonymous namespace needs no declaration elsewhere, and it has to stand above `fetchList` so that both users can see it.

The helper is an ordinary function, not a coroutine, and this matters for lifetimes. The pointer it receives refers into `reply.body`, and `reply` lives in the coroutine's frame. The conversion runs to its end without suspending, so the pointer stays valid throughout and no further `Guard` test is needed. The existing test right after `co_await send` stays the first thing each coroutine does on resuming.

Take a notices reply whose body is a bare array of two elements, where the first converts and the second makes `V2BoardNotice::fromJson` return `nullopt`. The present loop appends the first notice, meets the second and returns an empty list. With the helper, `items` points at the body, the array test passes, the first notice is appended, and the second leads to `return {}`, so the result is again empty. If both elements convert, both versions return two notices in the same order.

For `fetchList`, take the body `{"data": 5}`. Now `data` is non-null but not an array, so the empty list comes back. Afterwards `recordsFrom` receives the same pointer, `is_array()` is false, and the list is empty too. A body with no `data` passes `nullptr` and ends the same way. The one internal difference is that notices now also reserve capacity before the loop. That affects allocation only, not the contents or the order. The comment above `fetchList` about what an empty result can mean stays true, as does the one about the two forms of the notices body.

The existing service tests already call `fetchOrders`, `fetchPaymentMethods` and `fetchNotices`, and they should pass untouched. The cases worth pinning down are those where the two paths could drift: a good element followed by a bad one for both notices and orders, expecting an empty list each time, and a bare array body, which must yield notices but no orders. A non-array `data` for each would cover the shared check as well.

@@ -17,6 +17,26 @@
 using namespace JsonRules;
 using namespace V2BoardDetail;
 
+namespace {
+
+// The records of the array at `items`, in its order; empty when `items` is null or no array.
+template <typename T> QList<T> recordsFrom(const Json *items)
+{
+    QList<T> list;
+    if (!items || !items->is_array())
+        return list;
+    list.reserve(static_cast<qsizetype>(items->size()));
+    for (const auto &element : *items) {
+        auto record = T::fromJson(element);
+        if (!record) // one bad element empties the whole list
+            return {};
+        list.append(std::move(*record));
+    }
+    return list;
+}
+
+} // namespace
+
 // The template is defined in this source file, so new callers belong here too. An empty result can
 // mean no records, a failed request or a bad element; the caller cannot tell which.
 template <typename T> QCoro::Task<QList<T>> V2BoardService::fetchList(const char *path)
@@ -25,20 +45,9 @@
     const auto reply = co_await send("GET", QString::fromLatin1(path));
     if (!guard)
         co_return QList<T>{};
-    QList<T> list;
-    if (!reply.ok())
-        co_return list;
-    const auto *data = member(reply.body, "data");
-    if (!data || !data->is_array())
-        co_return list;
-    list.reserve(static_cast<qsizetype>(data->size()));
-    for (const auto &element : *data) {
-        auto record = T::fromJson(element);
-        if (!record) // one bad element empties the whole list
-            co_return QList<T>{};
-        list.append(std::move(*record));
-    }
-    co_return list;
+    if (!reply.ok())
+        co_return QList<T>{};
+    co_return recordsFrom<T>(member(reply.body, "data"));
 }
 
 QCoro::Task<QList<V2BoardPlan>> V2BoardService::fetchPlans()
@@ -62,21 +71,12 @@
     const auto reply = co_await send("GET", QStringLiteral("/user/notice/fetch"));
     if (!guard)
         co_return QList<V2BoardNotice>{};
-    QList<V2BoardNotice> list;
-    if (!reply.ok())
-        co_return list;
+    if (!reply.ok())
+        co_return QList<V2BoardNotice>{};
     // The list may be the whole body or sit under `data`; `fetchList` takes only the second form,
     // which is why notices do not use it.
     const Json *items = reply.body.is_array() ? &reply.body : member(reply.body, "data");
-    if (!items || !items->is_array())
-        co_return list;
-    for (const auto &element : *items) {
-        auto notice = V2BoardNotice::fromJson(element);
-        if (!notice)
-            co_return QList<V2BoardNotice>{};
-        list.append(std::move(*notice));
-    }
-    co_return list;
+    co_return recordsFrom<V2BoardNotice>(items);
 }
 
 QCoro::Task<std::optional<QString>> V2BoardService::createOrder(
